The media demo's report can contradict its own result, so whoever runs it cannot see why it failed or what a pass proved. When ffmpeg gives no reference frames, the reason is dropped. A differing frame in the middle of a clip fails the run but is not listed. The summary calls ffmpeg's frame count the number of shown frames, so "25 of 25" can precede a failure. A build with grey pictures ends by claiming all frames match ffmpeg. The report should explain each of these outcomes truthfully, and missing reference frames should always fail the run.

Show decodes a clip, compares the MD5 of each shown frame with ffmpeg's MD5 at the same index, and returns 0 or 1 for main to add up. The comparison itself is sound. The weak part is what surrounds it: the printed report and the returned value do not always agree, and in one case the returned value itself can be wrong. Since the demo exists to be read by a person, a report that misleads is a defect in its main job.

The first gap is the reference. FfmpegFrameMd5 receives &error, but nothing looks at error afterwards. Its header documents that the underlying frame list is empty on failure, and the MD5 list is probably empty in the same situation. The present code then prints that ffmpeg decodes 0 frames and carries on. If the decoder shows 25 frames, each one that is listed is marked as differing from ffmpeg, although the real trouble is that ffmpeg produced nothing to compare with.

The same gap can also let a bad run pass. If the reference is empty and no frame is shown either, match is 0, reference.size() is 0 and shown.size() is 0, so both halves of the return expression hold and Show returns 0. A comparison of nothing with nothing should not count as success. I therefore stop as soon as the reference is empty, print the reason from error and return 1. This is the pattern Show already uses when the clip cannot be made.

The second gap is the frame listing. It prints indexes 0 to 3 and the last two frames, and puts a single "..." at index 4 for everything between. Suppose 25 frames are shown and only index 12 differs. Today the listing shows frames 0 to 3, "...", 23 and 24, all marked "= ffmpeg". The summary then says 24 of 25, and the run fails without naming the frame at fault.

I want the listing to include any frame that makes the run fail, while staying short for a good run. For the same input it becomes frames 0 to 3, "...", frame 12 marked as differing, "...", then 23 and 24. That needs "..." to stand for a run of omitted frames instead of being tied to index 4, so a skipping flag records whether the current run already has its mark. Printing every frame unconditionally would be simpler, but it would bury the interesting line and discard the abbreviation that the code deliberately makes.

Grey builds need care here. When ComponentDecodesPixels returns false, mismatched pixels are expected and do not fail the run, so listing every mismatch would fill the output with harmless lines. The condition therefore uses pixels, which has to be known before the loop instead of after it. A frame beyond the end of the reference is different: it makes the counts unequal and fails the run in either kind of build, so it is listed in both. I also give such a frame its own wording, because saying that it differs from ffmpeg suggests there was a frame to compare it with.

The third gap is the summary line. It prints match and reference.size() but calls the second number shown frames. If 26 frames are shown, ffmpeg decodes 25 and the first 25 agree, the line today reads "25 of 25 shown frames equal ffmpeg's" and Show then returns 1. If only 24 frames are shown and all agree, it reads "24 of 25 shown frames", although 25 were never shown.

Using shown.size() as the second number makes the sentence true: 25 of 26 in the first case and 24 of 24 in the second. On its own, 24 of 24 would still look like a pass, so an extra line gives both counts whenever they are unequal. When the counts agree, the summary is the same as today, because the two sizes are the same number. I do not try to say which frame is missing. Frames are matched by index, so a dropped frame in the middle shifts all later ones, and guessing the culprit from that would be unreliable.

The pass rule does not need to change once an empty reference is handled earlier. It still requires equal counts, and equal MD5s where the component decodes pixels. I split it into named booleans because the count comparison now also controls the extra line. Given equal counts, comparing match with shown.size() is the same test as comparing it with reference.size().

The last gap is in main. With no failures it prints "media demo: all frames as ffmpeg decodes them", and a grey build reaches that line although its pixels did not decide anything. I considered having Show return a three-way outcome, but whether the component decodes pixels is a property of the build, not of one clip. Asking ComponentDecodesPixels again in main is enough and leaves Show's return convention alone. The exit status of a grey build stays 0 when the counts agree; only the closing sentence changes, to say that the number of frames was checked. The comment at the top of the source makes the same broad promise, so it needs the same qualification.

A check of this should pin down five cases: an empty reference returns 1 with its reason, a single mismatch at index 12 is listed between two "..." marks, 26 shown against 25 reports both numbers, 24 shown against 25 does too, and a clean run of 25 prints what it prints today. For a grey build, the mismatches in the middle should stay unlisted and the closing line should not claim equality. Any script that searches a grey build's output for the old closing sentence would have to be adapted, which still has to be checked.

@@ -1,7 +1,8 @@
 // Shows the media stand-in at work: clips made with ffmpeg are decoded by
 // the emulated hardware decoder through the OMX service, shown on stand-in
 // windows (through window buffers and through the OMX renderer) and checked
-// frame by frame against ffmpeg's own decoding.
+// frame by frame against ffmpeg's own decoding. Where this build's component
+// shows grey pictures, only the number of frames is checked.
 //
 // usage: media_demo [output directory]
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Returns 0 when the decode passes and 1 otherwise, so main can add up failures.
+// Returns 0 when the decode passes and 1 otherwise, so main can add up failures. Without frames
+// from ffmpeg to compare with, nothing can pass.
 int Show(const char* title, const media_testing::ClipRecipe& recipe, OutputMode mode,
          int configWidth, int configHeight, const std::string& outDir) {
   printf("\n== %s ==\n", title);
@@ -32,6 +34,10 @@
   }
   // One MD5 per frame as ffmpeg decodes it; shown frames are compared against it by index.
   std::vector<std::string> reference = media_testing::FfmpegFrameMd5(clip, &error);
+  if (reference.empty()) {
+    printf("ffmpeg gives no frames of %s to compare with: %s\n", clip.c_str(), error.c_str());
+    return 1;
+  }
   printf("clip %s: %dx%d, %d frames; ffmpeg decodes %zu frames\n", clip.c_str(), recipe.width,
          recipe.height, recipe.frames, reference.size());
 
@@ -64,25 +70,42 @@
          (unsigned long long)c.framesDecoded);
 
   std::vector<media_testing::ShownFrame> shown = media_testing::ShownFrames(window.get());
+  // When the component shows grey pictures, mismatched frames do not fail the run.
+  bool pixels = media_testing::ComponentDecodesPixels();
   size_t match = 0;
+  bool skipping = false;  // the current run of left-out frames already has its "..."
   for (size_t i = 0; i < shown.size(); i++) {
-    // A shown frame beyond the reference's length always counts as different.
-    bool same = i < reference.size() && shown[i].md5 == reference[i];
+    // A shown frame beyond the reference's length has no counterpart and never counts as equal.
+    bool extra = i >= reference.size();
+    bool same = !extra && shown[i].md5 == reference[i];
     match += same ? 1 : 0;
-    // Prints the first four and the last two frames, e.g. with 25 shown: 0 to 3, "...", 23 and 24.
+    // An extra frame fails the run in every build, a different one only where pixels count.
+    bool fails = extra || (pixels && !same);
+    // Prints the first four and the last two frames and any frame between them that fails the
+    // run, e.g. with 25 shown and 12 different: 0 to 3, "...", 12, "...", 23 and 24.
     // With six or fewer frames, every frame prints and no "..." appears.
-    if (i < 4 || i + 2 >= shown.size()) {
+    if (i < 4 || i + 2 >= shown.size() || fails) {
+      const char* verdict = "DIFFERS from ffmpeg";
+      if (same) {
+        verdict = "= ffmpeg";
+      } else if (extra) {
+        verdict = "EXTRA, ffmpeg has no such frame";
+      }
       printf("  shown %2zu via %-11s t=%8lld us  %dx%d  %s  %s\n", i, shown[i].via.c_str(),
              (long long)shown[i].timestampUs, shown[i].width, shown[i].height,
-             shown[i].md5.c_str(), same ? "= ffmpeg" : "DIFFERS from ffmpeg");
-    } else if (i == 4) {
+             shown[i].md5.c_str(), verdict);
+      skipping = false;
+    } else if (!skipping) {
       printf("  ...\n");
+      skipping = true;
     }
   }
-  // When the component shows grey pictures, mismatched frames do not fail the run.
-  bool pixels = media_testing::ComponentDecodesPixels();
-  printf("%zu of %zu shown frames equal ffmpeg's%s\n", match, reference.size(),
+  bool sameCount = shown.size() == reference.size();
+  printf("%zu of %zu shown frames equal ffmpeg's%s\n", match, shown.size(),
          pixels ? "" : " (this build's component shows grey pictures)");
+  if (!sameCount) {
+    printf("%zu frames shown, but ffmpeg decodes %zu\n", shown.size(), reference.size());
+  }
   std::string base = outDir + "/" + (mode == OutputMode::kRenderer ? "renderer" : "window");
   // The two output files only affect the message below, not the result.
   bool sheet = media_testing::WriteContactSheet(base + "-contact-sheet.png", shown, 5, 128);
@@ -91,7 +114,8 @@
          base.c_str(), y4m ? "" : " (failed)");
   // Passes only when as many frames are shown as ffmpeg decodes, and either they all match or the
   // build shows grey pictures.
-  return (!pixels || match == reference.size()) && shown.size() == reference.size() ? 0 : 1;
+  bool passed = sameCount && (!pixels || match == shown.size());
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -117,6 +141,13 @@
   // A 10-frame 1280x720 testsrc clip through the renderer, whose port is first configured at
   // 320x240.
   failures += Show("1280x720 through the OMX renderer", hd, OutputMode::kRenderer, 320, 240, outDir);
-  printf("\n%s\n", failures ? "media demo: FAILED" : "media demo: all frames as ffmpeg decodes them");
+  const char* verdict = "media demo: all frames as ffmpeg decodes them";
+  if (failures) {
+    verdict = "media demo: FAILED";
+  } else if (!media_testing::ComponentDecodesPixels()) {
+    // Grey pictures pass on their number alone, so nothing is claimed about their pixels.
+    verdict = "media demo: as many frames as ffmpeg decodes (grey pictures, pixels not checked)";
+  }
+  printf("\n%s\n", verdict);
   return failures ? 1 : 0;
 }
